The colour-key copy tests use surfaces a single row high, so a copy that steps from one row to the next by the wrong pitch would still pass them. Blt's clipping and stretching are checked there along columns alone. Please cover copies several rows high between surfaces with padded rows, with plain, source-key and destination-key copies, and cover clipping and stretching across rows as well. The copy and presentation tests also repeat the same lock, pitch and unlock steps to put a pattern in a surface. They should share one way of doing that, with every present check kept.

The two colour-key tests build their sources as one-row surfaces: `Offscreen(width, 1)` in the range test and a four-pixel row in `BltAndBltFastHonourColourKeys`. Each locks the surface, copies one array with `memcpy` and unlocks. The comment in the range test says it outright: one copy is enough because there is a single row, and with more rows the pitch would matter. That is convenient for the set-up, but it also means that the copy under test never has to move to a second row.

Moving between rows is where a blitter most easily goes wrong. The source and the destination each have their own pitch, and each pitch can exceed the width. If a copy advanced the source by its width, or used the destination's pitch for both surfaces, a one-row test would give the same bytes as a correct copy. So the present checks pin the key logic well and say nothing about the second row.

The second problem is the set-up code. The range test, the four-pixel test and three presentation tests each declare a descriptor, set `dwSize`, lock, write through the returned pointer and unlock, and the three presentation tests also compute offsets from `lPitch`. If I wrote multi-row sources in that style, I would add more copies of the same arithmetic, and a mistake in one of them would look like a fault in the blitter. I want the writing side settled first, as a counterpart to `Read`.

I therefore add `Write` to the fixture. It takes a surface, a rectangle and a callable that gives the value for x and y counted from the rectangle's corner. I considered passing a vector of bytes, which would mirror `Read` exactly. However, two of the presentation tests compute their patterns from coordinates, and the new tests need the same formula again to build their expected picture. A callable lets one expression serve both purposes without reading the expectation back from the surface.

The rectangle is passed by value because `Lock` wants a pointer to a non-const `RECT`. The present loops already make a local copy named `at` for that reason. `Write` takes the width and height before the lock and then steps by the pitch that the lock returns, starting at the pointer to the corner. The three presentation tests already rely on exactly this behaviour of a rectangle lock, so I assume nothing new about it.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed lock in these tests ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The two source set-ups also become slightly stricter, because they ignore the result of `Unlock` today and `Write` asserts it.

In the range test I give both surfaces a second row and set the pitch pad to 60. The source value becomes x * 7 + y * 3, so the first row runs from 0 to 252 and the second from 3 to 255. Both rows fit in a byte without wrapping. The second row also brings in two useful boundary values: 10, the low end of the range 10..20, and 255, the top of the byte. Neither is in the source today, where the row holds only multiples of 7.

The row offset has to be chosen with care, because two comments there depend on which values are absent. The destination is filled with 5 so that a kept pixel is recognisable, and 5 must not be in the source. The values near it are 3, 7 and 10, so that still holds. The backwards range 30..20 is treated as 30..30, and today no source pixel is 30. With an offset of two, column 4 of a row would become 30, and the test would start to claim something about a backwards key that it does not check at present. With an offset of three the neighbours are 28 and 31, so that case still copies everything.

For 200..255 the matching columns stay the same in both rows. In the first row column 29 holds 203 and column 36 holds 252, while in the second they hold 206 and 255. The range therefore still crosses the step boundary at column 32. The comments need new numbers, but the reason for choosing that range is unchanged.

Two full-width rows still do not cover a source rectangle or a destination offset. A separate test copies a part 33 pixels wide and 4 rows high from (3, 1) in a 37-pixel-wide source to (7, 2) in a 45-pixel-wide destination. The width of 33 is two steps of sixteen and one pixel more. The two surfaces have different widths, which round up to 40 and 48, so their padded pitches should differ too. A copy that mixed them up would read or write the wrong columns from the second row on.

The patterns make a wrong result easy to recognise. Source values lie between 20 and 30 and destination values between 1 and 7, so each pixel shows which surface it came from. Destination pixel (7, 2) starts as 5, and a correct plain copy puts 26 there, the source value at (3, 1). A copy that started one row too low would put 29 there. With the source key 24, destination columns 16, 27 and 38 of row 2 keep their old values, and the other pixels of that row inside the rectangle take the source.

The same loop runs plain and source-key copies through both `Blt` and `BltFast`, and the destination key through `Blt`. The four-pixel test already uses all of those flags. I leave out a copy with both keys at once, since the neighbouring tests do not establish what that should give. The expected picture covers the whole destination, so a stray write outside the rectangle fails the comparison as well.

Clipping and stretching get a small test of their own. The four-pixel test shows that `Blt` cuts a copy at the right edge and doubles columns; I expect the same along rows. A 3 by 2 source stretched to 6 by 4 must repeat each value twice across and twice down. Placed at (4, 3) with its own size, the source has one column and one row outside the destination, so the last row ends in 1 and 2 and the remaining pixels keep 5. I do not test rectangles that begin at negative coordinates, because nothing in these checks settles that case.

The presentation tests keep their patterns, their order and their comparisons. The partial-write test still checks the screen after each step, and the test with unread parts still builds `want` itself, now from the same callable that it hands to `Write`. Filling `want` in a loop of its own keeps the expectation independent of the surface. The restore-or-release test writes the constant 7 over the same rectangle, from 100 to 140 across and 100 to 120 down.

@@ -1,8 +1,8 @@
 /*
  * Tests the DirectDraw interfaces by what a program can observe: return codes, pixels read back
  * through locks, and the frame presented for a window. The fixture gives every test a newly
- * created interface on a reset display, and its helpers set the mode, create surfaces, fill them
- * and copy their pixels out. Hooks in host::test change the simulated machine during a test:
+ * created interface on a reset display, and its helpers set the mode, create surfaces, fill them,
+ * write patterns and copy pixels out. Hooks in host::test change the simulated machine in a test:
  * available video memory, row pitch, lost surfaces, calls told to fail. A cooperative level has to
  * be set before a surface is created, and surfaces, palettes and clippers are released by the test
  * that made them, while the fixture releases the interface.
@@ -93,6 +93,22 @@
     // DDERR_SURFACEBUSY.
     s->Unlock(d.lpSurface);
     return out;
+  }
+
+  // Writes pixel(x, y) to every pixel of the rectangle, with x and y counted from its corner. The
+  // rectangle comes by value because Lock takes a pointer to a non-const RECT. A failed assertion
+  // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <typename Pixel>
+  static void Write(LPDIRECTDRAWSURFACE s, RECT r, Pixel pixel) {
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    // The pointer is to the rectangle's corner; the pitch is that of the whole surface.
+    auto* corner = static_cast<uint8_t*>(d.lpSurface);
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) corner[y * d.lPitch + x] = static_cast<uint8_t>(pixel(x, y));
+    ASSERT_EQ(s->Unlock(d.lpSurface), DD_OK);
   }
 
   // A null rectangle fills the whole surface. The cast is needed because Blt takes a pointer to a
@@ -321,23 +337,17 @@
 TEST_F(DirectDraw, ASourceKeyRangeKeepsEveryPixelInsideItOnLongRows) {
   Exclusive();
   // 37 is two steps of sixteen and a tail of five.
-  const int width = 37;
-  LPDIRECTDRAWSURFACE src = Offscreen(width, 1);
-  LPDIRECTDRAWSURFACE dst = Offscreen(width, 1);
-  std::vector<uint8_t> row(width);
-  for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x * 7);  // 0 .. 252, each step across a range
-  {
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    // One copy is enough because the surface has a single row; with more rows the pitch would
-    // matter.
-    std::memcpy(d.lpSurface, row.data(), width);
-    src->Unlock(nullptr);
-  }
+  // The second row and the padded pitch make a copy that steps between rows wrongly show.
+  const int width = 37, height = 2;
+  host::test::SetSurfacePitchPad(60);
+  LPDIRECTDRAWSURFACE src = Offscreen(width, height);
+  LPDIRECTDRAWSURFACE dst = Offscreen(width, height);
+  // 0 .. 252 in the first row and 3 .. 255 in the second, each step across a range.
+  const auto pixel = [](LONG x, LONG y) { return static_cast<uint8_t>(x * 7 + y * 3); };
+  ASSERT_NO_FATAL_FAILURE(Write(src, RECT{0, 0, width, height}, pixel));
   // The ranges include single values, both ends of the byte and one given backwards. 200..255
-  // matches columns 29 to 36 (203 to 252), which straddles the step boundary at 32, while 0..255
-  // keeps the whole destination.
+  // matches columns 29 to 36 of both rows (203 to 252 and 206 to 255), which straddles the step
+  // boundary at 32, while 0..255 keeps the whole destination.
   const struct {
     DWORD low, high;
   } keys[] = {{10, 20}, {0, 0}, {0, 100}, {200, 255}, {7, 7}, {0, 255}, {30, 20}};
@@ -346,15 +356,19 @@
     DDCOLORKEY key{k.low, k.high};
     // DDCKEY_COLORSPACE marks the key as a range from low to high rather than a single colour.
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
-    // 5 is not a multiple of 7, so a pixel that was kept cannot be mistaken for one copied from
-    // the row.
+    // 5 is in neither row (the values near it are 3, 7 and 10), so a pixel that was kept cannot be
+    // mistaken for a copied one.
     Fill(dst, nullptr, 5);
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
-    // For 30..20 the range becomes 30..30. No source pixel is 30 (the nearest are 28 and 35), so
-    // the whole row is copied.
+    // For 30..20 the range becomes 30..30. No source pixel is 30 (the nearest are 28 and 31), so
+    // both rows are copied whole.
     const DWORD high = std::max(k.low, k.high);  // a high end below the low one is the low one
-    std::vector<uint8_t> want(width);
-    for (int x = 0; x < width; ++x) want[x] = row[x] >= k.low && row[x] <= high ? 5 : row[x];
+    std::vector<uint8_t> want;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = pixel(x, y);
+        want.push_back(v >= k.low && v <= high ? 5 : v);
+      }
     EXPECT_EQ(Read(dst), want);
   }
   src->Release();
@@ -365,14 +379,8 @@
   Exclusive();
   LPDIRECTDRAWSURFACE src = Offscreen(4, 1);
   LPDIRECTDRAWSURFACE dst = Offscreen(4, 1);
-  {
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    const uint8_t row[4] = {255, 10, 255, 20};
-    std::memcpy(d.lpSurface, row, 4);
-    src->Unlock(nullptr);
-  }
+  const uint8_t row[4] = {255, 10, 255, 20};
+  ASSERT_NO_FATAL_FAILURE(Write(src, RECT{0, 0, 4, 1}, [&](LONG x, LONG) { return row[x]; }));
   DDCOLORKEY key{255, 255};
   // Setting a key changes nothing by itself: the plain cases below still copy the 255s, because
   // the call's flags decide whether the key is used.
@@ -432,6 +440,78 @@
   dst->Release();
 }
 
+// Copies several rows high between surfaces of different widths: each row of the source
+// rectangle lands on its own row, keyed or not, and what lies around it stays.
+TEST_F(DirectDraw, CopiesOfSeveralRowsLandRowByRowKeyedOrNot) {
+  Exclusive();
+  host::test::SetSurfacePitchPad(60);
+  // The widths round up to 40 and 48, so the padded pitches differ as well.
+  LPDIRECTDRAWSURFACE src = Offscreen(37, 6);
+  LPDIRECTDRAWSURFACE dst = Offscreen(45, 8);
+  // 20 to 30 in the source and 1 to 7 in the destination, so a value tells where it came from.
+  const auto from = [](LONG x, LONG y) { return static_cast<uint8_t>(20 + (x + 3 * y) % 11); };
+  const auto under = [](LONG x, LONG y) { return static_cast<uint8_t>(1 + (x + 2 * y) % 7); };
+  ASSERT_NO_FATAL_FAILURE(Write(src, RECT{0, 0, 37, 6}, from));
+  DDCOLORKEY key{24, 24}, dkey{3, 3};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ASSERT_EQ(dst->SetColorKey(DDCKEY_DESTBLT, &dkey), DD_OK);
+  const struct {
+    const char* name;
+    bool fast;
+    DWORD flags;
+    bool srcKey, destKey;
+  } cases[] = {
+      {"Blt plain", false, DDBLT_WAIT, false, false},
+      {"Blt source key", false, DDBLT_WAIT | DDBLT_KEYSRC, true, false},
+      {"Blt destination key", false, DDBLT_WAIT | DDBLT_KEYDEST, false, true},
+      {"BltFast plain", true, DDBLTFAST_WAIT, false, false},
+      {"BltFast source key", true, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY, true, false},
+  };
+  // 33 by 4 pixels: two steps of sixteen and one pixel more.
+  RECT part{3, 1, 36, 5}, at{7, 2, 40, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Write(dst, RECT{0, 0, 45, 8}, under));
+    if (c.fast)
+      ASSERT_EQ(dst->BltFast(7, 2, src, &part, c.flags), DD_OK);
+    else
+      ASSERT_EQ(dst->Blt(&at, src, &part, c.flags, nullptr), DD_OK);
+    std::vector<uint8_t> want;
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 45; ++x) {
+        const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+        // The part moves four columns right and one row down.
+        const uint8_t old = under(x, y), v = from(x - 4, y - 1);
+        want.push_back(inside && !(c.srcKey && v == 24) && !(c.destKey && old != 3) ? v : old);
+      }
+    EXPECT_EQ(Read(dst), want);
+  }
+  src->Release();
+  dst->Release();
+}
+
+TEST_F(DirectDraw, BltStretchesAndClipsAcrossRowsToo) {
+  Exclusive();
+  host::test::SetSurfacePitchPad(60);
+  LPDIRECTDRAWSURFACE src = Offscreen(3, 2);
+  LPDIRECTDRAWSURFACE dst = Offscreen(6, 4);
+  // 1, 2, 3 over 11, 12, 13.
+  ASSERT_NO_FATAL_FAILURE(Write(src, RECT{0, 0, 3, 2}, [](LONG x, LONG y) { return y * 10 + x + 1; }));
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Read(dst), (std::vector<uint8_t>{1,  1,  2,  2,  3,  3,  1,  1,  2,  2,  3,  3,
+                                             11, 11, 12, 12, 13, 13, 11, 11, 12, 12, 13, 13}));
+  // As large as the source, with its last column and its last row outside the destination.
+  RECT corner{4, 3, 7, 5};
+  Fill(dst, nullptr, 5);
+  ASSERT_EQ(dst->Blt(&corner, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  std::vector<uint8_t> want(6 * 4, 5);
+  want[3 * 6 + 4] = 1;
+  want[3 * 6 + 5] = 2;
+  EXPECT_EQ(Read(dst), want);
+  src->Release();
+  dst->Release();
+}
+
 TEST_F(DirectDraw, FlipShowsTheBackBufferWithThePrimarysPalette) {
   Exclusive();
   DDSURFACEDESC d{};
@@ -514,14 +594,8 @@
   const RECT parts[] = {{10, 20, 30, 40}, {0, 0, 640, 1}, {639, 470, 640, 480}, {200, 100, 201, 380}};
   uint8_t colour = 2;
   for (const RECT& r : parts) {
-    RECT at = r;
-    DDSURFACEDESC l{};
-    l.dwSize = sizeof l;
-    ASSERT_EQ(front->Lock(&at, &l, DDLOCK_WAIT, nullptr), DD_OK);
-    for (LONG y = 0; y < r.bottom - r.top; ++y)
-      for (LONG x = 0; x < r.right - r.left; ++x)
-        static_cast<uint8_t*>(l.lpSurface)[y * l.lPitch + x] = static_cast<uint8_t>(colour + (x + y) % 3);
-    ASSERT_EQ(front->Unlock(l.lpSurface), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(front, r, [&](LONG x, LONG y) { return static_cast<uint8_t>(colour + (x + y) % 3); }));
     shows("a locked rectangle");
     // A strip seven pixels wide, 300 columns right of the part, or at column 5 when that would
     // pass 639. The part at 10 gives 310 to 316; the one at 639 gives 5 to 11.
@@ -564,19 +638,12 @@
     std::vector<uint8_t> want(640 * 480, 1);
     uint8_t colour = 20;
     for (const RECT& r : c.parts) {
-      RECT at = r;
-      DDSURFACEDESC l{};
-      l.dwSize = sizeof l;
-      ASSERT_EQ(front->Lock(&at, &l, DDLOCK_WAIT, nullptr), DD_OK);
+      // Depends on both x and y, so a part shifted by a row or a column does not match by
+      // accident.
+      const auto pixel = [&](LONG x, LONG y) { return static_cast<uint8_t>(colour + (x + 2 * y) % 5); };
+      ASSERT_NO_FATAL_FAILURE(Write(front, r, pixel));
       for (LONG y = 0; y < r.bottom - r.top; ++y)
-        for (LONG x = 0; x < r.right - r.left; ++x) {
-          // Depends on both x and y, so a part shifted by a row or a column does not match by
-          // accident.
-          const auto v = static_cast<uint8_t>(colour + (x + 2 * y) % 5);
-          static_cast<uint8_t*>(l.lpSurface)[y * l.lPitch + x] = v;
-          want[(r.top + y) * 640 + r.left + x] = v;
-        }
-      ASSERT_EQ(front->Unlock(l.lpSurface), DD_OK);
+        for (LONG x = 0; x < r.right - r.left; ++x) want[(r.top + y) * 640 + r.left + x] = pixel(x, y);
       colour = static_cast<uint8_t>(colour + 10);
     }
     // The first read since the parts began; reading inside the loop would remove the case under
@@ -600,12 +667,7 @@
     Fill(front, nullptr, 1);
     host::ScreenFrame f;
     ASSERT_TRUE(host::GetPresentedFrame(kWindow, f));
-    RECT part{100, 100, 140, 120};
-    DDSURFACEDESC l{};
-    l.dwSize = sizeof l;
-    ASSERT_EQ(front->Lock(&part, &l, DDLOCK_WAIT, nullptr), DD_OK);
-    for (LONG y = 0; y < 20; ++y) std::memset(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch, 7, 40);
-    ASSERT_EQ(front->Unlock(l.lpSurface), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(front, RECT{100, 100, 140, 120}, [](LONG, LONG) { return 7; }));
     if (restore) {
       // The loss is scripted at 10 and the clock is moved 20, past that point.
       host::test::LoadScript("10 losesurfaces\n");
